The copy-label and colour-palette tests mostly check cases where something is chosen and coloured. Please also cover the empty and out-of-range cases:

- A copy pop-up that is given an index past its last entry must keep its choice. One left without a choice must still have none after the drop-downs are rebuilt.
- With no current colour, every colour button must show its plain picture, whether the palette was already built or not.
- The colour-release table needs next columns coloured in only one strip, including white above, and one coloured alike in both.

The program's behaviour must not change.

The checks at the end of the copy pop-up test only deal with valid choices. After `RebuildDropdown()`, the FROM pop-up still has index 3 and the TO pop-up still has index 12. Nothing there gives a pop-up an index that it does not have, and nothing leaves it without a choice. `PopupMenu` documents both cases: -1 selects nothing, and any other index out of range is ignored. `copyLabelFromIndex()` is likewise documented to answer -1 for none.

These cases matter because the rebuild replaces the rows and then shows the selection again. A refill that quietly falls back to the first entry would pass today, since both pop-ups hold a real index when it runs. The user would then find patchbay 1 chosen without having picked it. I extend the existing test instead of writing a new one, because it already has filled pop-ups and a rebuild behind it. It first passes `ListCount()` as the index, which is the nearest value past the end, and expects 3 to remain. It then selects -1, rebuilds, and expects 19 rows, index -1 and empty text.

I also compare the editor's own answers with the pop-up. `copyLabelFromIndex()` must follow it from 3 to -1, while `copyLabelToIndex()` must still answer 12. That last check shows that clearing one pop-up leaves the other alone, even though both share one list of entries.

The palette has a similar gap. The test that follows the insertion point describes a colour pressed before the palette is built and shown pressed later. The opposite case, where the colour is taken back, deserves a check of its own. `showPressedColour()` takes an optional code, and its contract says that the buttons not pressed show their plain picture. With no code at all, that means all seven buttons.

There are two moments to pin down, because the pressed colour is remembered separately from the buttons. Before the palette exists, `colourButtons()` holds only null pointers, so pressing code 4 and withdrawing it must be harmless, and the palette built by the first hover must show no trace of it. Once the palette is built, the same two calls act on live buttons. Here I check that blue really shows `ButtonBlueDown` in between, since otherwise the plain pictures afterwards would prove little. I call `showPressedColour()` directly instead of painting a strip, because the test then depends on the optional value alone. It needs `std::nullopt`, so I include `<optional>` explicitly and do not rely on another header to bring it in.

The third gap is in the data for the colour button's release. In the rows around the insertion point, blue and green have a colour in both strips, and the two white rows have either no colour or a "0" below. White is the delicate code, because its number is 0 and an empty field can easily be read as 0. The present rows would not notice if an upper "0" were treated as uncoloured. They also do not try white against a column whose only colour is a different one.

Two inputs show the difference. With code 0, "0" above and nothing below, the new row expects `ButtonWhiteDown`, because one matching strip is enough. With code 0, "6" above and nothing below, it expects `ButtonWhiteOver`, because the empty lower strip is not white. Under the present table neither combination runs at all. The mirrored row, with "4" below only, guards the other strip in the same way, and the red and blue rows show that a single coloured strip also suffices for codes other than 0. A last combination, red in both strips, makes sure that two matches still count as a match.

The data function already has the columns these cases need, and an empty string already stands for an uncoloured strip in its rows, so new rows are enough and the test body can stay as it is. All the expectations follow from the documented contracts and from the rule the existing rows express, so they should hold for the program as it stands. I have not run them. If one fails, the first thing to check is probably the code behind that contract, not the expectation.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 using namespace PointerEvents;
 
@@ -182,6 +184,18 @@
         QCOMPARE(e.PatchbayInventoryCopyFROM->Text(), QStringLiteral("Patchbay 4"));
         QCOMPARE(e.PatchbayInventoryCopyTO->ListIndex(), 12);
         QCOMPARE(e.PatchbayInventoryCopyTO->Text(), QStringLiteral("Patchbay 13  *empty"));
+        // An index past the last entry is ignored, so the choice stays.
+        e.PatchbayInventoryCopyFROM->setListIndex(e.PatchbayInventoryCopyFROM->ListCount());
+        QCOMPARE(e.PatchbayInventoryCopyFROM->ListIndex(), 3);
+        QCOMPARE(e.copyLabelFromIndex(), 3);
+        // -1 leaves the pop-up without a choice, and the rebuild must not make one up.
+        e.PatchbayInventoryCopyFROM->setListIndex(-1);
+        e.RebuildDropdown();
+        QCOMPARE(e.PatchbayInventoryCopyFROM->ListCount(), 19);
+        QCOMPARE(e.PatchbayInventoryCopyFROM->ListIndex(), -1);
+        QVERIFY(e.PatchbayInventoryCopyFROM->Text().isEmpty());
+        QCOMPARE(e.copyLabelFromIndex(), -1);
+        QCOMPARE(e.copyLabelToIndex(), 12);
     }
 
     // The Copy Label entry acts as a command: the combo's index returns to the displayed bay, and
@@ -245,6 +259,29 @@
         e.showCopyLabelPanel();
         QCOMPARE(e.CanvasCopyLabel, panel);
         QCOMPARE(e.findChildren<QWidget *>("CanvasCopyLabel").size(), 1);
+    }
+
+    // Without a current colour no button shows pressed, whether the palette is built yet or not.
+    void noCurrentColourLeavesEveryColourButtonPlain()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        // No button exists yet; a colour can be pressed and withdrawn all the same.
+        for (PictureButton *button : e.colourButtons())
+            QVERIFY(!button);
+        e.showPressedColour(4);
+        e.showPressedColour(std::nullopt);
+        enter(e.ToolButtonColorSwatch);
+        for (PictureButton *button : e.colourButtons())
+            QCOMPARE(button->Backdrop(), button->PictureSet());
+
+        // The built palette follows both calls at once.
+        e.showPressedColour(4);
+        QCOMPARE(e.ToolButtonBlue->Backdrop(), QStringLiteral("ButtonBlueDown"));
+        e.showPressedColour(std::nullopt);
+        for (PictureButton *button : e.colourButtons())
+            QCOMPARE(button->Backdrop(), button->PictureSet());
     }
 
     // The strips' painting presses the current cell's colour button before
@@ -421,6 +458,13 @@
         QTest::newRow("green, not there") << 3 << "6" << "4" << "ButtonGreenOver";
         QTest::newRow("white, uncoloured") << 0 << "" << "" << "ButtonWhiteOver";
         QTest::newRow("white, white below") << 0 << "" << "0" << "ButtonWhiteDown";
+        // One coloured strip is enough for a match, and the uncoloured one never counts as white.
+        QTest::newRow("white, white above") << 0 << "0" << "" << "ButtonWhiteDown";
+        QTest::newRow("white, only red above") << 0 << "6" << "" << "ButtonWhiteOver";
+        QTest::newRow("white, only blue below") << 0 << "" << "4" << "ButtonWhiteOver";
+        QTest::newRow("red, only red above") << 6 << "6" << "" << "ButtonRedDown";
+        QTest::newRow("blue, only blue below") << 4 << "" << "4" << "ButtonBlueDown";
+        QTest::newRow("red, red in both") << 6 << "6" << "6" << "ButtonRedDown";
     }
 
     void aColourButtonsReleaseLooksAtTheNextColumn()
